A caller can register extra parts through `CWorkbook::GetPathManager()`, and `Save` packs them with the workbook's own. The content types part takes no account of them, so something like `/customXml/data.json` or a part without an extension ends up in the package with no content type, and readers may reject the file.

Registered parts that no existing entry accounts for should be given one. Common text, document and image formats should get their usual type and anything else `application/octet-stream`. An extension must not be declared twice, whatever its letter case. Workbooks without such parts should keep the content types they have now.

`SaveContentType` builds its list from what the workbook itself knows: fixed Default entries for `rels` and `xml`, whatever `AddImagesExtensions` writes, a `vml` Default when `m_Comments` is not empty, and Override entries for the workbook's own parts. `CWorkbook::GetPathManager()` is public, however, and `PathManager` keeps a registry of part files whose order is the order of the package entries. A caller can therefore register a file there and have it packed, while this function never looks at the registry.

The package format requires a content type for every part, either through its extension or through its exact name. A registered part with an extension such as `json` matches neither kind of entry today. The save still reports success, because nothing fails on the way, and the trouble only appears when a reader opens the file.

`PathManager::Parts()` already holds the information I need, so I read it just before the `Types` element is closed. By then the loops above have written their entries, and a part the caller registered before `Save` is in the registry. I prefer this to a new method for announcing an extension, because that would need a declaration in the header and the caller would have to state the same fact twice. Failing the save for an untyped part is the other option, but it would turn a call that returns true today into one that returns false, although a correct entry can simply be written.

The main danger is a duplicate, since two Default entries for one extension are as invalid as none. `byDefault` therefore records each extension it writes in a set, and the final loop skips what the set contains. Extensions compare without regard to letter case in this format, so `PartExtension` lowers ASCII letters before the lookup. It does so by hand rather than with `tolower`, so the process locale plays no role.

`AddImagesExtensions` writes straight to the writer and does not go through `byDefault`, so the set cannot learn from it. I start the set with the six picture extensions that `AddImage` accepts: `gif`, `jpg`, `jpeg`, `png`, `tif` and `tiff`. They remain the business of that function alone, which rules out a second entry from here. It still has to be checked whether it declares all six when the workbook holds no picture.

Take a part registered as `/customXml/data.JSON`. Under the present lines no Default for `json` is written and no Override names the part. Under the new lines `PartExtension` returns `json`, the set does not contain it, and `AddedType` finds `application/json`, so one Default with `Extension="json"` is written. A second part `/customXml/more.json` then finds `json` in the set and adds nothing. A part ending in `.dat` is not in the table and gets a Default with `application/octet-stream`.

A part without an extension cannot be covered by a Default, so it needs an Override. For `/custom/LICENSE` the present lines write nothing, while the new ones write an Override with that name and `application/octet-stream`. `PartExtension` also returns an empty string when the last dot belongs to a folder, as in `/a.b/data`, or when the name ends in a dot. An Override must name the part from the root, so I put a slash in front if the registry's entry lacks one. `[Content_Types].xml` is probably in the registry too, since it is opened through the path manager, but its extension is `xml` and it is skipped.

The `vml` case deserves a word, because its Default depends on there being comments. With comments, `byDefault` puts `vml` into the set and the loop leaves it alone. Without comments, a caller's own `vml` part now gets a Default with `content_vml`, which is why that type sits in the table and why the comment above the branch has to change. `byDefault` now takes the extension as a `std::string`, which goes to another `Attr` overload than a `const char*` does. For plain words such as `rels` the written text should be the same, and for an extension chosen by a caller that overload probably escapes, which is worth confirming.

A test should register parts through `GetPathManager()`, call `SaveContentType` and read the part back. It should pin one Default for two parts whose extensions differ only in case, `application/octet-stream` for an unknown extension, and an Override for a name without a dot. It should also check that `vml` appears once when there are comments. Finally, a workbook with no extra parts should produce the list it produces now, because the extensions `xml`, `rels`, `vml` and those of the pictures are all accounted for before the loop runs.

@@ -1,4 +1,5 @@
 // The package's content types.
+#include <set>
 #include <string>
 
 #include "PackageNames.h"
@@ -7,13 +8,57 @@
 
 namespace Xlsx {
 
+namespace {
+
+struct ExtensionType {
+    const char* extension;  // lower case, without the dot
+    const char* type;
+};
+
+// The types of parts a caller may add to the package through GetPathManager.
+const ExtensionType kAddedTypes[] = {
+    {"bmp", "image/bmp"},        {"csv", "text/csv"},        {"emf", "image/x-emf"},
+    {"json", "application/json"}, {"pdf", "application/pdf"}, {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},       {"vml", content_vml},       {"wmf", "image/x-wmf"},
+};
+// The type of an added part that says nothing more about itself.
+constexpr const char* kOtherType = "application/octet-stream";
+
+const char* AddedType(const std::string& extension)
+{
+    for (const ExtensionType& known : kAddedTypes)
+        if (extension == known.extension)
+            return known.type;
+    return kOtherType;
+}
+
+// The extension of a part name in lower case, as readers compare extensions without regard to
+// case; "" when the last segment of the name has none.
+std::string PartExtension(const std::string& part)
+{
+    const size_t dot = part.rfind('.');
+    if (dot == std::string::npos || part.find('/', dot) != std::string::npos)
+        return std::string();
+    std::string extension = part.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+}  // namespace
+
 bool CWorkbook::SaveContentType()
 {
     XMLWriter w = m_PathManager->OpenPart("/[Content_Types].xml");
     w.Tag("Types").Attr("xmlns", ns_content_types);
     // A Default entry covers every part with that extension. An Override entry names a single part
     // and its type.
-    auto byDefault = [&w](const char* extension, const char* type) {
+    // An extension may have one Default only, so those written are kept in covered. It starts
+    // with the picture extensions, which are left to AddImagesExtensions.
+    std::set<std::string> covered = {"gif", "jpg", "jpeg", "png", "tif", "tiff"};
+    auto byDefault = [&w, &covered](const std::string& extension, const char* type) {
+        covered.insert(extension);
         w.TagL("Default").Attr("Extension", extension).Attr("ContentType", type).EndL();
     };
     auto override = [&w](const std::string& part, const char* type) {
@@ -45,8 +90,8 @@
             override("/xl/drawings/drawing" + std::to_string(drawing->GetIndex()) + ".xml", content_drawing);
     for (const auto& chart : m_Charts)
         override("/xl/charts/chart" + std::to_string(chart->GetIndex()) + ".xml", content_chart);
-    // The vml Default and the comments overrides appear only when there are comments. Each
-    // comments part is named by sheet id, as SaveCommentList names them.
+    // The comments overrides, and the vml Default their drawings need, are written here only when
+    // there are comments. Each comments part is named by sheet id, as SaveCommentList names them.
     if (!m_Comments.empty()) {
         byDefault("vml", content_vml);
         for (const auto& sheet : m_Worksheets)
@@ -55,6 +100,15 @@
     }
     override("/docProps/core.xml", content_core);
     override("/docProps/app.xml", content_app);
+    // Parts a caller registered through GetPathManager are packed too, and each part needs a type.
+    // An extension without a Default so far gets one; a part without extension gets an Override.
+    for (const std::string& part : m_PathManager->Parts()) {
+        const std::string extension = PartExtension(part);
+        if (extension.empty())
+            override(part.starts_with('/') ? part : "/" + part, kOtherType);
+        else if (!covered.contains(extension))
+            byDefault(extension, AddedType(extension));
+    }
     w.End("Types");
     // Returns false if either this part or the chain failed.
     return w.Close() && ok;
